When keys come from a pipe or a file whose lines end in carriage return plus line feed, each line end counts as two RETURN keys, so the second RETURN answers a prompt that the script never meant to answer. Such a line end should give one RETURN, without delaying it. Lone carriage returns and lone line feeds should still each give a RETURN.

`StreamKeyboard::Wait()` reads stdin one byte at a time and appends each byte to `buffer_`, replacing `'\n'` with `kKeyReturn`. That constant is 13, the same value as `'\r'`, so a carriage return that arrives as itself and a line feed that gets translated look identical once they are in the buffer. Nothing remembers that the two bytes came from one line end. A script saved with CRLF line ends therefore presses RETURN twice per line, and every answer after the first line goes to the wrong prompt.

For the input `j\r\nn`, the bytes 13 and 10 both enter the buffer as 13 today, so successive waits give `j`, RETURN, RETURN, `n`. With the change they give `j`, RETURN, `n`. The input `\r\n\n` gives three RETURNs today and two afterwards, because the last line feed is an empty line of its own and must still count.

The obvious alternative is to look ahead when a carriage return arrives and swallow a line feed behind it. That makes the RETURN depend on a byte that may not come. A script that writes a bare carriage return and then waits for the program's answer would be held up for a timeout, or would hang if the read blocked. I prefer to look back: the carriage return goes into the buffer at once, and a flag records that it was the last byte read. If the next byte is a line feed, it is dropped whenever it arrives, even if that is during a later wait. I do this on the raw bytes, before the translation, because afterwards the two kinds of RETURN can no longer be told apart.

The flag has to be updated for every byte, including the dropped one, otherwise `\r\n\n` would lose its empty line. `\r\r\n` gives two RETURNs, and `\n\r` also stays two, since only the order carriage return then line feed forms a pair. After a drop, the loop in `Wait()` simply goes round again: with an empty buffer it reads the next byte, and if the input is over, it returns ESC as it does now. Since reading a byte now has three outcomes, I move it into a private `ReadByte()`, which keeps `Wait()` about decoding. The retry on `EINTR` moves with it unchanged. The class comment describes how line ends are read, so it has to mention the pair.

One result changes for callers beyond CRLF files: a script that deliberately sends a carriage return and then a line feed as two separate RETURNs now gets one. The bytes are the same, so the two intentions cannot be distinguished, and a line end is by far the likelier meaning. A test should feed `j\r\nn` through a pipe and expect exactly one RETURN between the letters. It should also cover `\r\n\n`, `\r\r\n`, and a carriage return written alone while the pipe stays open, which must be delivered before anything else is written.

@@ -157,7 +157,8 @@
 };
 
 // stdin is a pipe or a file: a waiting read takes the next byte (a line
-// feed is RETURN), the end of the input reads as ESC, and a poll finds no key.
+// feed is RETURN, and a carriage return with a line feed after it is one
+// RETURN), the end of the input reads as ESC, and a poll finds no key.
 // An ESC that nothing follows soon is ESC, as on a terminal, so a script
 // that waits for the program's answer after an ESC does not hang it.
 class StreamKeyboard : public HostKeyboard {
@@ -177,23 +178,35 @@
       } else if (ended_) {
         return CharKey(kKeyEscape);
       }
-      unsigned char byte = 0;
-      ssize_t n = 0;
-      do {
-        n = read(STDIN_FILENO, &byte, 1);
-      } while (n < 0 && errno == EINTR);
-      if (n != 1) {
-        ended_ = true;
-      } else {
-        buffer_ += static_cast<char>(byte == '\n' ? kKeyReturn : byte);
-      }
+      ReadByte();
     }
   }
   std::optional<Key> Poll() override { return std::nullopt; }
 
  private:
+  // Takes the next byte into the buffer, or notes the end of the input. A
+  // line feed right after a carriage return belongs to the same line end,
+  // which has given its RETURN already, so it is dropped whenever it comes;
+  // the RETURN does not wait for it.
+  void ReadByte() {
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = read(STDIN_FILENO, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+      ended_ = true;
+      return;
+    }
+    const bool endsPair = afterCarriageReturn_ && byte == '\n';
+    afterCarriageReturn_ = byte == '\r';
+    if (endsPair) return;
+    buffer_ += static_cast<char>(byte == '\n' ? kKeyReturn : byte);
+  }
+
   std::string buffer_;
   bool ended_ = false;
+  bool afterCarriageReturn_ = false;  // the last byte read was one
 };
 
 }  // namespace
